The snapshot tool can only picture the window while the simulated device answers properly. The progress window, the box at the end of a click and the page after a failed exchange cannot be looked at, although the simulator can produce such failures. Let ESCDESK_SNAPSHOT_FAULT list device faults by kind, with how many answers each hits, how many it lets through first and, for late answers, the delay. They should start with the click, or at start-up when no click runs. Refuse a malformed list with status 2, and say on stderr when faults were still pending at the picture.

The tool resets the simulator, plugs the named personality and opens the window. Between the plug and the picture nothing asks the simulator to misbehave, so each exchange behind a picture is one with a healthy device. That leaves out the views that most need a look: the text of an error box, a progress window that stands still, a page whose device has gone quiet.

The simulator already has what is needed. `sim::InjectFault` takes a `sim::Fault` with a kind, a count of answers to hit, a number of answers to let through first, and a delay for the `Late` kind. The gap is only that a person running the snapshot tool has no way to reach it, so the work is to read a request and pass it on at the right moment.

I read the request from the environment and not from a new argument. The positional arguments are already nested, with `editorItem` and `chinese` at the far end, and one more would force a caller to fill in all of those just to ask for a fault. The device and click choices already come from ESCDESK_SNAPSHOT_DEVICE and ESCDESK_SNAPSHOT_CLICK, so ESCDESK_SNAPSHOT_FAULT sits beside them, and a run that does not set it passes the same arguments as before.

The format is a comma-separated list, each part being a kind followed by numbers separated by colons. The numbers follow the order in which I expect them to be needed: count, skip, delay. Count defaults to 1 and skip to 0, the same defaults that `sim::Fault` has, so `nak` alone means one NAK in place of the next answer. The kind names are the lower-case names of `sim::FaultKind`, which lets the comments in the simulator's header serve as their description.

The timing matters more than the parsing. If faults went in at the plug while a click was asked for, the start-up exchange and the polling would probably use them up long before the button is pressed, and the operation would then succeed. So with a click the faults go in directly before the button is looked up and pressed. Without a click they go in right after the plug and before the window exists, so that start-up itself meets them, which is the useful case for a plain page picture.

The editor mode needs its own thought. It saves the editor and returns before the click code, so a click variable set at the same time has no effect there. If the timing depended on the click variable alone, such a run would never inject anything. `faultsAtClick` therefore also requires `editorItem < 0`, and an editor run gets its faults at start-up.

For this decision `click` has to be known before the plug, so the variable is now read in the set-up part of `main`, and the lambda uses that value. The environment is not written in these lines, so reading it earlier gives the same text. The injection does not depend on the button being found. A misspelt button name still gives a picture, as it does today, but the faults are then pending or hit the polling, and they are not silently dropped.

Take the value `silence:2:5` together with a click. Under the present lines the variable means nothing, the device answers everything, and the box picture shows a success. Under the new lines `fields` holds `silence`, `2` and `5`, so `numbers` becomes 2, 5, 0. The fault has kind `Silence`, count 2 and skip 5: once it is injected, five answers pass and the following two are not sent. The window then has to deal with that in front of the watch timer that takes the pictures.

Now take `late:1:0`. A late answer without a delay is a request that makes no sense, and with `delayMs` at 0 it would quietly produce an ordinary picture. `ParseFaults` demands exactly four fields for `late` and at most three for the other kinds, so it returns `std::nullopt` here; `main` writes a line to stderr and returns 2, the status it already uses for too few arguments. `late:1:0:800` is accepted and delays one answer by 800 ms. An unknown kind, an empty part after a trailing comma, a negative number and a count of 0 are refused in the same way.

I refuse the whole list instead of skipping the bad part, because the product of this tool is a picture that somebody judges by eye. A typing mistake that yields a healthy-looking picture would be read as the program handling the failure well, which is worse than no picture. The check runs before `sim::Reset()` and before the window is built, so a refused run leaves no picture file of its own.

A well-formed list can still miss: the skip may be larger than the number of answers the operation gets, or no device may be plugged at all. `sim::PendingFaults` counts the faults not yet used up, so right after the picture is saved, in both the window and the editor path, the tool writes that count to stderr when it is above 0. I keep the exit status as it is in that case. Somebody who wants a device that stays silent will give a large count on purpose, and a leftover is then expected. For the same reason I do not call `sim::ClearFaults` after the click, since the page picture should show the device still failing.

One thing remains to be checked by hand. The watch timer accepts every modal dialog it finds, so if some operation offers a retry and takes an accepted box as yes, a large count could go round that loop for a long while. The tool already accepts boxes in this way and a small count avoids the problem, so I leave that behaviour alone.

A check of this should run the tool with `silence:1:1000` and see the picture saved, status 0 and one pending fault reported. It should also run `silence:0`, `late:1:0` and `bogus` and see status 2 with no picture, and it should run once without the variable and see nothing on stderr from this code. For the timing, a single fault with a click should leave the start-up untouched, while the same fault without a click should be met while the window starts.

@@ -13,6 +13,15 @@
 // button of the page that is clicked before the picture: the progress window
 // is saved as <out>-during.png while the click runs, and the box shown at
 // its end as <out>-box.png (a box left open at the picture: <out>-open.png).
+//
+// ESCDESK_SNAPSHOT_FAULT makes the device fail, to look at what the window
+// shows then: a comma-separated list of <kind>[:<count>[:<skip>]], or
+// late:<count>:<skip>:<milliseconds>. The kinds are those of sim::FaultKind in
+// lower case; count (default 1) is how many answers the fault hits, skip
+// (default 0) how many it lets through first. The faults start just before
+// the click, or with the start-up when no click runs (the editor picture
+// takes none). A list that is not understood ends the tool with status 2;
+// faults still pending at the picture are reported on stderr.
 
 #include "shell/mainwindow.h"
 #include "shell/frmprogress.h"
@@ -27,7 +36,65 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The faults that ESCDESK_SNAPSHOT_FAULT lists; nullopt when any part of the
+// list is not understood.
+std::optional<std::vector<sim::Fault>> ParseFaults(const QString& text)
+{
+    static const std::map<QString, sim::FaultKind> kinds = {
+        {QStringLiteral("silence"), sim::FaultKind::Silence},
+        {QStringLiteral("badcrc"), sim::FaultKind::BadCrc},
+        {QStringLiteral("nak"), sim::FaultKind::Nak},
+        {QStringLiteral("exception"), sim::FaultKind::Exception},
+        {QStringLiteral("late"), sim::FaultKind::Late},
+        {QStringLiteral("droppacket"), sim::FaultKind::DropPacket},
+        {QStringLiteral("short"), sim::FaultKind::Short},
+        {QStringLiteral("repeat"), sim::FaultKind::Repeat},
+    };
+    std::vector<sim::Fault> faults;
+    if (text.isEmpty()) return faults;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList fields = part.split(QLatin1Char(':'));
+        const auto kind = kinds.find(fields[0]);
+        if (kind == kinds.end()) return std::nullopt;
+        // Only a late answer has a delay, and it needs one.
+        const bool late = kind->second == sim::FaultKind::Late;
+        if (late ? fields.size() != 4 : fields.size() > 3) return std::nullopt;
+        int numbers[] = {1, 0, 0};   // count, skip, delay
+        for (int i = 1; i < fields.size(); ++i) {
+            bool ok = false;
+            numbers[i - 1] = fields[i].toInt(&ok);
+            if (!ok || numbers[i - 1] < 0) return std::nullopt;
+        }
+        if (numbers[0] == 0) return std::nullopt;
+        sim::Fault fault{};
+        fault.kind = kind->second;
+        fault.count = numbers[0];
+        fault.skip = numbers[1];
+        fault.delayMs = static_cast<uint32_t>(numbers[2]);
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Faults left over mean that the picture may not show the failure asked for.
+void ReportPendingFaults()
+{
+    const int pending = sim::PendingFaults();
+    if (pending > 0) std::fprintf(stderr, "faults still pending at the picture: %d\n", pending);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,8 +107,21 @@
     const QString model = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     const int editorItem = argc > 6 ? QString::fromLocal8Bit(argv[6]).toInt() : -1;
     const bool chinese = argc > 7 && QLatin1String(argv[7]) == QLatin1String("cn");
+    const QString click = qEnvironmentVariable("ESCDESK_SNAPSHOT_CLICK");
+    const auto faults = ParseFaults(qEnvironmentVariable("ESCDESK_SNAPSHOT_FAULT"));
+    if (!faults) {
+        std::fputs("ESCDESK_SNAPSHOT_FAULT is not understood\n", stderr);
+        return 2;
+    }
+    // Start-up and polling would use up the faults meant for a click. The
+    // editor picture ends the run before any click.
+    const bool faultsAtClick = !click.isEmpty() && editorItem < 0;
+    auto injectFaults = [&faults] {
+        for (const sim::Fault& fault : *faults) sim::InjectFault(fault);
+    };
     sim::Reset();
     if (personality != QLatin1String("-")) sim::Plug(personality);
+    if (!faultsAtClick) injectFaults();
     OpenLogFile("logfile.txt");
     TfrmInterface window;
     window.show();
@@ -80,6 +160,7 @@
             QTimer::singleShot(500, &window, [&] {
                 if (auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                     editor->grab().save(out);
+                    ReportPendingFaults();
                     editor->reject();
                 }
             });
@@ -87,7 +168,7 @@
             QApplication::quit();
             return;
         }
-        const QString click = qEnvironmentVariable("ESCDESK_SNAPSHOT_CLICK");
+        if (faultsAtClick) injectFaults();
         if (auto* button = click.isEmpty() ? nullptr : window.findChild<QPushButton*>(click)) {
             const QString stem = out.left(out.size() - 4);
             bool during = false;
@@ -108,6 +189,7 @@
         }
         QTimer::singleShot(300, &window, [&] {
             window.grab().save(out);
+            ReportPendingFaults();
             // A box still open would hold the event loop.
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 box->grab().save(out.left(out.size() - 4) + QStringLiteral("-open.png"));
